A script for `--input` is expected to be plain text, but the file's bytes are run as they are. Many editors put a UTF-8 byte order mark in front of the text, and that mark becomes part of the first command or comment, so a correct script can stop on line 1. A UTF-16 script should be refused with the usage code and a message naming the encoding. A read error partway through the file should also be reported as an unreadable file, not run as a shorter script or escape as an exception. The help should state the accepted encoding.

`RunPlayOptions` opens `options.inputFile` in binary mode, copies all its bytes into `script` and hands them on. The checks before that point cover a folder, a file that does not open, and a stream with badbit set. Nothing looks at how the text is encoded, so whatever an editor puts before the first character becomes script text.

The common case is the UTF-8 byte order mark, the three bytes EF BB BF. Take a file holding that mark followed by `wait 2` and `quit`, each on its own line. With the present lines `script` is 15 bytes long, and its first word is the mark glued to `wait`. That is probably not a command the driver knows, so the session ends with the usage code although the script looks right in any editor. A first line that is a comment has the same trouble, because it no longer starts with `#`. With the mark dropped, `script` is the 12 bytes the author typed, and line numbers in later errors still match because the mark contains no newline.

UTF-16 is the second case. A file holding just `quit` in little-endian UTF-16 with its mark is 10 bytes: FF FE, then each letter followed by a zero byte. The present lines pass all of that on, and the result is probably a complaint about a strange word on line 1. The reason should be stated directly instead: the file is UTF-16 and has to be saved as UTF-8. The bytes FE and FF never occur in valid UTF-8, so testing for FF FE or FE FF at the start cannot reject a correct script.

I consider converting UTF-16 to UTF-8 instead of refusing it, but that needs surrogate handling and a policy for malformed pairs, which is a lot of code for a developer-facing option. One clear sentence on stderr lets the user fix the file in a moment. I also limit the test to files that begin with a mark. Guessing the encoding from zero bytes would change what happens to other odd input, and that input already has a path through the script's own errors.

The third weakness is the read itself. `std::istreambuf_iterator` works on the stream buffer directly and does not update the state of `in`, so the `in.bad()` test after the `assign` cannot notice a failure in the middle of the file. Depending on the standard library, such a failure either leaves the function as an exception or looks like the end of the file. In the second case the first part of the script runs as if it were the whole. `in.read` is an unformatted input function, which catches what the buffer throws and sets badbit, so the existing test starts to mean what it says.

Reading in blocks has one detail to get right. The last block is usually short, and then `read` sets both eofbit and failbit although it delivered bytes. The loop therefore also continues while `gcount()` is above zero, and the next call on the failed stream delivers nothing and ends it. For the same reason the check afterwards cannot be `!in`, since failbit is set after every complete read. It has to be `!in.is_open()` for a file that never opened and `in.bad()` for a failed read.

All of this is about turning a path into script text, so I put it in one helper in the anonymous namespace, `ReadScriptFile`, which returns false with a reason. `RunPlayOptions` then has a single failure branch that prints that reason in the same `hexodus: --input` format, calls `host.Quit()` and returns `ExitCode::Usage`. The folder test moves into the helper and comes first, with its message unchanged, and a missing file still gives "cannot read the file". Stripping the mark inside the driver's script parser would be possible, but that parser takes text rather than a file, and a byte order mark is a property of the file.

Some edge cases follow from this order. A file containing only the UTF-8 mark becomes an empty script, exactly as an empty file does. Only one mark at the very start is dropped, so the same bytes later in the text are left for the script's own error handling. The help text gains a sentence on the encoding after the command list, which leaves the existing help lines as they are, and the comment at the top of the file has to name the UTF-16 case as well. `<iterator>` has no further use once the stream iterators are gone, while the marks need `<string_view>`.

Tests should pin down the file level. A script with the UTF-8 mark should behave like the same script without it, both when line 1 is a command and when it is a comment. Files starting with FF FE and with FE FF should each return `ExitCode::Usage` and mention UTF-16 on stderr. A folder and a missing path should keep their present messages, and a script longer than 4096 bytes should arrive complete, since that is where the block loop could go wrong.

A read error in the middle of a file is hard to provoke portably, so I would not insist on a test for it. The argument for that part rests on how the standard defines `read` and `std::istreambuf_iterator`.

@@ -1,8 +1,8 @@
 /*
  * Runs the play options of a booted host in a fixed order: wait for the first level, run the
- * script, autoplay, then the configured frames or seconds. A script that cannot be read or stops
- * on a bad line ends the session at once with the usage code, and one that asks to quit skips all
- * later stages. The exit code of the earliest failure is kept through to the end.
+ * script, autoplay, then the configured frames or seconds. A script that cannot be read, is saved
+ * as UTF-16 or stops on a bad line ends the session at once with the usage code, and one that asks
+ * to quit skips all later stages. The exit code of the earliest failure is kept through to the end.
  */
 #include "driver/script.h"
 
@@ -10,8 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/GameHost.h"
 #include "engine/engine.h"
@@ -38,6 +38,8 @@
   list-ui              print the path of every button a tap can reach now, one a line
   screenshot PATH      write the current frame as a PNG file
   quit                 end the session (and the run) here
+
+The script file is UTF-8 text, with or without a byte order mark; UTF-16 is refused.
 )";
 
 namespace {
@@ -47,6 +49,41 @@
   // MainWindow first becomes MainWindow/btnRotation.
   for (const engine::Transform* t = go.transform().parent(); t; t = t->parent()) path = t->gameObject()->name() + "/" + path;
   return path;
+}
+
+// Byte order marks an editor may put in front of the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Reads the whole script file into `script`, leaving out a UTF-8 mark at its start; false with the
+// reason in `why` when the file cannot be run as a script.
+bool ReadScriptFile(const std::string& path, std::string& script, std::string& why) {
+  std::error_code ec;
+  // A folder opens as a file on Linux and may read as nothing: it would run as an empty script.
+  // The error_code form reports a missing or unreadable path as "not a folder" instead of
+  // throwing; the stream check below then catches it.
+  if (std::filesystem::is_directory(path, ec)) {
+    why = "is a folder, not a script file";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  // read() records a failing device in the stream's state, which stream iterators bypass. The last
+  // block is usually short: it sets failbit, yet its bytes count.
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) script.append(block, size_t(in.gcount()));
+  if (!in.is_open() || in.bad()) {
+    why = "cannot read the file";
+    return false;
+  }
+  // The bytes FE and FF never occur in UTF-8, so no proper script is refused here.
+  if (script.starts_with(kUtf16LittleMark) || script.starts_with(kUtf16BigMark)) {
+    why = "is UTF-16 text, save it as UTF-8";
+    return false;
+  }
+  // Left in, the mark would become part of the first command or hide the '#' of a comment.
+  if (script.starts_with(kUtf8Mark)) script.erase(0, kUtf8Mark.size());
+  return true;
 }
 }  // namespace
 
@@ -70,17 +107,10 @@
   bool quit = false;
 
   if (!options.inputFile.empty()) {
-    std::error_code ec;
-    // The error_code form reports a missing or unreadable path as "not a folder" instead of
-    // throwing; the stream check below then catches it.
-    const bool folder = std::filesystem::is_directory(options.inputFile, ec);
-    std::ifstream in(options.inputFile, std::ios::binary);
-    std::string script;
-    if (in && !folder) script.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A folder opens as a file on Linux and reads as nothing: it would run as an empty script.
-    if (folder || !in || in.bad()) {
+    std::string script, why;
+    if (!ReadScriptFile(options.inputFile, script, why)) {
       std::fprintf(stderr, "hexodus: --input %s: %s\n", engine::Printable(options.inputFile, 200, 200).c_str(),
-                   folder ? "is a folder, not a script file" : "cannot read the file");
+                   why.c_str());
       host.Quit();
       return ExitCode::Usage;
     }
